When a script value cannot be converted, the outcome depends on which conversion was asked. Converting Nothing to a date reports "Type mismatch", while the conversions to double, text and Boolean report "Object variable not set". A number outside the date range is also refused with "Overflow" only after it has already been stored in the caller's serial. Please make the conversions fail alike: Nothing should give "Object variable not set" for dates too, and a failed conversion should leave the caller's output as it was. Successful conversions and the other error messages must stay the same.

The conversions to double, text, Boolean and date each switch on the value's type, and each spells out its own refusals. Null has its own case in all four, with the same two statements. Object has its own case in three of them. Whatever remains ends at a type mismatch after the switch, except in `scriptToDate`, where the `default` label sets that error itself. The same decision is therefore written four times, and nothing keeps the four copies in agreement.

They already disagree in one place. `scriptToDate` has no case for Object, so Nothing reaches its `default` label and gets `ScriptError::typeMismatch()`. The other three set `ScriptError::objectNotSet()` for the same value. I see no sign that this difference is intended. The date switch names Null but not Object, which looks like an omission rather than a rule about dates. A script author who passes Nothing where a date belongs gets a vaguer message than for a number or a text.

The second weakness is what a failure does to the output. In `scriptToDate`, the plain-number cases assign `value.number()` to `serial` and break, and `scriptSerialInRange` is tested only afterwards. A refused number is therefore already in the caller's variable when the function returns false. Numeric text takes the same route, because `scriptReadNumber` writes straight into `serial` before the range check.

The text cases have a quieter form of the same problem. `scriptToDouble` passes the caller's `result` directly to `scriptReadNumber`, and `scriptToDate` passes `serial` first to `scriptReadDate` and then to `scriptReadNumber`. The declarations of these readers say when they return false, but not what they leave in the output in that case. Whether they write partial values still has to be checked, and I would rather not let the conversions depend on the answer.

Take a Double of 5000000 with `serial` holding 45000 before the call. That number lies beyond the year 9999, so it is outside the accepted range. Today `serial` becomes 5000000, the range test fails, and the function returns false with "Overflow". With the new lines the number is tested first and the function returns before any assignment. The caller still gets false and "Overflow", but `serial` is still 45000.

Nothing passed to `scriptToDate` is the other example. Today it returns false with "Type mismatch". Under the new lines the Object case leaves the switch, `refuseType` recognises the type, and the error is "Object variable not set". The return value is false in both cases, so code that tests only success sees no difference. The date functions among the script built-ins pass this error on, so their message for Nothing changes too, which is the change being asked for.

The smallest fix would be to add an Object case to `scriptToDate` and move its range check before the assignment. That cures the two visible symptoms but leaves the four copies of the refusal rule, which is how the date conversion came to differ. I prefer a single function, `refuseType`, that maps a type to its error and always returns false. Each conversion can then end by returning that call, and its switch only decides which types it can convert.

I also replace the `default` labels in `scriptToBool` and `scriptToDate` with the remaining enumerators, as the double and text conversions already do for Missing. With every enumerator named, a compiler that checks switches over enums can warn when a new subtype is added to `ScriptValue::Type`. `refuseType` itself uses a plain chain of comparisons with type mismatch as the last branch, because that is the right answer for any type without an error of its own.

One point needs care in `scriptToBool`. A date does not convert to a Boolean, and today it reaches the type mismatch through `default`. It now has its own label among the refused types, and since `refuseType` gives a special error only to Null and Object, the message for a date is unchanged. Unreadable text also leaves the switch, with the type String, and still ends as a type mismatch. The comment on that `break` warns about falling into an Object case that sets an error, which will no longer be true, so it has to be rewritten.

For text I add `textToDouble`, which reads into a local variable and copies it to the output only when `scriptReadNumber` succeeds. `scriptToDouble` returns it directly, and the date conversion uses it for numeric text. `scriptToBool` does not need it, because it reads into its own local `number` and assigns `result` only after a successful read. Changing that part would bring no benefit.

The date rules go into two small helpers. `numberToDate` checks the range and then stores the serial. `textToDate` tries `scriptReadDate` first, and on failure falls back to `textToDouble` followed by `numberToDate`. The order matters, because a text that both readers could accept must still be taken as a date. Today a successfully read date text returns without the range check, and I keep that so that no accepted date is suddenly refused.

The Date case of `scriptToDate` keeps its direct copy, again without a range check. Empty, Boolean, Long and Double go through `numberToDate` with `value.number()`, so an Empty value still gives serial 0 and a true Boolean still gives -1, both well inside the range. A NaN in a Double meets the same `scriptSerialInRange` test as before. Only the moment of the assignment moves.

The comment at the top of the file has to follow. It says that Null is refused by all five with its own error and that callers must test the return before using the output. The first statement becomes too narrow, and the second still holds for a different reason: the output now keeps its old value, which is not a result of the conversion. The conversion to Long builds on the one to double, so it takes its refusals from the same place. None of the signatures change, so callers compile as they are.

A test should run Null, Nothing and a left-out argument through all five conversions and expect the same message for each value everywhere. It should also start each output at a recognisable value and check that it survives a failure: unreadable text for double, Boolean and date, and an out-of-range number and an out-of-range numeric text for a date. On the success side, a date text, a numeric text within range and a plain serial should give the serials they give now, and a date passed to `scriptToBool` should still report "Type mismatch".

@@ -1,15 +1,72 @@
 /*
  * Converts script values to plain C++ types and wraps computed doubles back into script values.
  * The conversions to double, text, Boolean and date choose a rule by the value's type, while the
- * conversion to Long builds on the one to double and adds rounding and a range check. Null is
- * refused by all five with its own error. A failure returns false with the message in error, so
- * callers must test the return before using the output. No state is kept between calls.
+ * conversion to Long builds on the one to double and adds rounding and a range check. A type that
+ * a conversion has no rule for is refused by refuseType, so Null, Nothing and a left-out argument
+ * each give the same error in all five. A failure returns false with the message in error and
+ * leaves the output as it was. Callers must still test the return, because the value that remains
+ * in the output is not a result. No state is kept between calls.
  */
 #include "script/ScriptConvert.h"
 
 #include "script/ScriptLocaleText.h"
 
 #include <cmath>
+
+namespace {
+
+// Sets the error for a value that a conversion does not take. Null and Nothing have errors of
+// their own; every other type is a type mismatch. The return is always false, so that a conversion
+// can end by returning this call.
+bool refuseType(ScriptValue::Type type, QString &error)
+{
+    if (type == ScriptValue::Type::Null)
+        error = ScriptError::invalidUseOfNull();
+    else if (type == ScriptValue::Type::Object)
+        error = ScriptError::objectNotSet();
+    else
+        error = ScriptError::typeMismatch();
+    return false;
+}
+
+// Reads a text as a number. The local keeps the caller's output untouched when the text is not a
+// number, whatever scriptReadNumber leaves behind in that case.
+bool textToDouble(const QString &text, double &result, QString &error)
+{
+    double number = 0;
+    if (!scriptReadNumber(text, number)) {
+        error = ScriptError::typeMismatch();
+        return false;
+    }
+    result = number;
+    return true;
+}
+
+// Takes a number as a serial day number. The range is checked before the output is written.
+bool numberToDate(double number, double &serial, QString &error)
+{
+    if (!scriptSerialInRange(number)) {
+        error = ScriptError::overflow();
+        return false;
+    }
+    serial = number;
+    return true;
+}
+
+// Date text is tried before numeric text, and its serial is taken as scriptReadDate gives it. A
+// text holding a number is a serial day number, and only that one goes through the range check.
+bool textToDate(const QString &text, double &serial, QString &error)
+{
+    double dateSerial = 0;
+    if (scriptReadDate(text, dateSerial)) {
+        serial = dateSerial;
+        return true;
+    }
+    double number = 0;
+    return textToDouble(text, number, error) && numberToDate(number, serial, error);
+}
+
+}  // namespace
 
 double scriptRoundHalfEven(double value)
 {
@@ -34,9 +91,6 @@
     case ScriptValue::Type::Empty:
         result = 0;
         return true;
-    case ScriptValue::Type::Null:
-        error = ScriptError::invalidUseOfNull();
-        return false;
     case ScriptValue::Type::Boolean:
     case ScriptValue::Type::Long:
     case ScriptValue::Type::Double:
@@ -44,18 +98,13 @@
         result = value.number();
         return true;
     case ScriptValue::Type::String:
-        if (scriptReadNumber(value.text(), result))
-            return true;
-        error = ScriptError::typeMismatch();
-        return false;
-    case ScriptValue::Type::Object:
-        error = ScriptError::objectNotSet();
-        return false;
-    case ScriptValue::Type::Missing:
-        break;
-    }
-    error = ScriptError::typeMismatch();
-    return false;
+        return textToDouble(value.text(), result, error);
+    case ScriptValue::Type::Null:
+    case ScriptValue::Type::Object:
+    case ScriptValue::Type::Missing:
+        break;
+    }
+    return refuseType(value.type(), error);
 }
 
 bool scriptToLong(const ScriptValue &value, qint32 &result, QString &error)
@@ -87,9 +136,6 @@
     case ScriptValue::Type::Empty:
         result.clear();
         return true;
-    case ScriptValue::Type::Null:
-        error = ScriptError::invalidUseOfNull();
-        return false;
     case ScriptValue::Type::Boolean:
         result = value.boolValue() ? QStringLiteral("True") : QStringLiteral("False");
         return true;
@@ -105,14 +151,12 @@
     case ScriptValue::Type::String:
         result = value.text();
         return true;
-    case ScriptValue::Type::Object:
-        error = ScriptError::objectNotSet();
-        return false;
-    case ScriptValue::Type::Missing:
-        break;
-    }
-    error = ScriptError::typeMismatch();
-    return false;
+    case ScriptValue::Type::Null:
+    case ScriptValue::Type::Object:
+    case ScriptValue::Type::Missing:
+        break;
+    }
+    return refuseType(value.type(), error);
 }
 
 bool scriptToBool(const ScriptValue &value, bool &result, QString &error)
@@ -121,9 +165,6 @@
     case ScriptValue::Type::Empty:
         result = false;
         return true;
-    case ScriptValue::Type::Null:
-        error = ScriptError::invalidUseOfNull();
-        return false;
     case ScriptValue::Type::Boolean:
         result = value.boolValue();
         return true;
@@ -148,18 +189,17 @@
             result = number != 0.0;
             return true;
         }
-        // Leaves the switch for the type mismatch below; without this break, unreadable text would
-        // fall into the Object case and report the wrong error.
-        break;
-    }
-    case ScriptValue::Type::Object:
-        error = ScriptError::objectNotSet();
-        return false;
-    default:
-        break;
-    }
-    error = ScriptError::typeMismatch();
-    return false;
+        // Unreadable text leaves the switch too, and refuseType reports it as a type mismatch.
+        break;
+    }
+    // A date does not convert to a Boolean and is refused with the types that have no value.
+    case ScriptValue::Type::Date:
+    case ScriptValue::Type::Null:
+    case ScriptValue::Type::Object:
+    case ScriptValue::Type::Missing:
+        break;
+    }
+    return refuseType(value.type(), error);
 }
 
 bool scriptToDate(const ScriptValue &value, double &serial, QString &error)
@@ -169,34 +209,18 @@
         serial = value.number();
         return true;
     case ScriptValue::Type::String:
-        // Date text is tried before numeric text and returns at once. Only serials that come from
-        // plain numbers or numeric text break out of the switch to reach the range check at the
-        // end.
-        if (scriptReadDate(value.text(), serial))
-            return true;
-        // A text holding a number is a serial day number.
-        if (scriptReadNumber(value.text(), serial))
-            break;
-        error = ScriptError::typeMismatch();
-        return false;
-    case ScriptValue::Type::Null:
-        error = ScriptError::invalidUseOfNull();
-        return false;
-    case ScriptValue::Type::Empty:
-    case ScriptValue::Type::Boolean:
-    case ScriptValue::Type::Long:
-    case ScriptValue::Type::Double:
-        serial = value.number();
-        break;
-    default:
-        error = ScriptError::typeMismatch();
-        return false;
-    }
-    if (!scriptSerialInRange(serial)) {
-        error = ScriptError::overflow();
-        return false;
-    }
-    return true;
+        return textToDate(value.text(), serial, error);
+    case ScriptValue::Type::Empty:
+    case ScriptValue::Type::Boolean:
+    case ScriptValue::Type::Long:
+    case ScriptValue::Type::Double:
+        return numberToDate(value.number(), serial, error);
+    case ScriptValue::Type::Null:
+    case ScriptValue::Type::Object:
+    case ScriptValue::Type::Missing:
+        break;
+    }
+    return refuseType(value.type(), error);
 }
 
 bool scriptMakeDouble(double value, ScriptValue &result, QString &error)
